The camera rig tests mostly judge a blend by where the main camera stands, and they hardly check what the rig reports about it. The blend length is never read, and the elapsed time is read only once, after an interruption. A virtual camera's own blend time is tried only as zero, and no test shows that a blend runs on game time. Please cover the reported elapsed time and length during blends and after cuts, a non-zero blend time set on the camera, and blends at reduced and paused game speed, because regressions there would pass unnoticed today.

The rig exposes three things about a running blend: `isBlending()`, `blendElapsed()` and `blendDuration()`. The header promises that the last two are seconds into the blend and its length, and that both are 0 when no blend runs. The present tests lean on the first. In the eased blend test, the loop asserts `isBlending()` on each frame before the last and compares the position and field of view, but it never asks how far in the rig believes it is. Only the interruption test reads `blendElapsed()`, once, and `blendDuration()` is not read at all.

That leaves a gap in the contract. If `blendDuration()` returned the rig default for a camera that sets its own time, or if the elapsed time kept its last value after a cut, each position check would still hold. The position shows only the ratio of elapsed time to length, after easing. The two numbers behind the ratio have to be checked separately.

The second gap is in the blend time test. The camera `c` sets `blendIn` to 0, and the test expects a cut to x = 200. This shows that zero is respected, but zero is a special case, because a zero blend is a cut. A rig that handled zero and then used its own default for any other value would pass. A camera with a non-zero time that differs from the rig's is the missing case.

The third gap is the clock. The rig's header says that blends run on game time, and the scene's `Time` has a `timeScale` that separates game time from real time. As long as the scale stays at 1, both clocks agree, so a rig that advanced on `unscaledDeltaTime` would look correct. Only a blend at another scale can tell them apart.

I want the reported state checked the same way everywhere, so I put two helpers in the fixture. `expectBlend` takes the expected elapsed seconds, the length and a short description, and checks all three accessors. `expectNoBlend` checks that no blend runs and that both numbers are exactly 0. The alternative is to repeat three expectations in each test, but then it is easy to forget one, and the meaning of "no blend" would be spread over several places. Where a bare `EXPECT_FALSE(rig().isBlending())` stands today, `expectNoBlend` includes that same check, so nothing is loosened.

Tolerances need some thought. The elapsed time is probably a float sum of frame times, so after up to 120 additions it can drift by a few millionths of a second. I allow 1e-4 s, which is far below the 1/60 s of one frame, so a blend that is one frame out still fails. The length should be the configured value carried through unchanged, so `EXPECT_FLOAT_EQ` is enough for it. With no blend running, the accessors return a literal zero, and an exact comparison is right.

In the eased blend loop the expected elapsed time is `2.0f * t`, because `t` is the frame number over 120 and the blend lasts 2 s. At frame 30 that gives 0.5 s. At present that frame checks x near 15.625 and the field of view near 55.3125; with the helper it also pins 0.5 s into a blend of 2 s. After the loop, the rig must report no blend and zeros. The first view and the new main camera get the same treatment, since both are cuts.

The interruption test already expects 1/60 s elapsed after the change to `c`, with a tolerance of 1e-5, and I keep that line as it is. What it lacks is the length. The rig's comment says that an interrupted blend starts again, so the new one should report the whole 2 s rather than the time that was left of the old blend. One call to `expectBlend` after the existing check states that.

For the camera's own time, I continue the blend time test with a camera `d` at x = 300, with a priority above `c` and a `blendIn` of 1 s against the rig's 0.5 s. It is added inactive and activated only once the time is set, as `c` is. After 30 frames the rig should report 0.5 s of 1 s, and the main camera should be near x = 250. A rig that ignored the value would already have arrived at 300 by then, so both the report and the position would expose it.

For game time, I use one test that changes the scale in the middle of a 2 s blend from x = 0 to x = 100. At half speed, 60 frames are 1 s of real time but 0.5 s of game time, so the eased fraction is 0.15625 and x is 15.625. A rig on real time would be at 50 there. Then the scale goes to 0 for 30 frames, and neither the elapsed time nor the position may change. Back at full speed, another 60 frames bring the elapsed time to 1.5 s and x to 84.375.

The end of these blends is where float rounding could cause trouble. Summed frame times may fall just short of the length on the frame where the arithmetic says the blend should finish. For the two new blends I therefore run 31 frames where 30 would nominally do, and only then expect the end. The final position is still compared exactly, because the rig promises to end exactly on the target. The eased blend test already expects the end at frame 120, and I leave that frame count alone.

I considered changing `defaultBlendTime` during a running blend as well. The rig's comment does not say whether the length is fixed when the blend starts, so such a check would settle a question that the engine leaves open, and I leave it out. The helpers need no new include: the fixture already has access to the rig and the scene clock, and `std::string` is already used in this file. No engine code changes, since these checks state only what the headers already promise.

@@ -49,6 +49,21 @@
     vec3 at() const { return camera->transform().position(); }
     CameraRig& rig() { return h.scene.system<CameraRig>(); }
 
+    // What the rig reports about a running blend, in seconds of game time. The tolerance leaves
+    // room for summed frame times but is far below one frame.
+    void expectBlend(float elapsed, float duration, const std::string& when) {
+        EXPECT_TRUE(rig().isBlending()) << when;
+        EXPECT_NEAR(rig().blendElapsed(), elapsed, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(rig().blendDuration(), duration) << when;
+    }
+
+    // After a cut or a finished blend nothing of the blend may be left in the report.
+    void expectNoBlend(const std::string& when) {
+        EXPECT_FALSE(rig().isBlending()) << when;
+        EXPECT_EQ(rig().blendElapsed(), 0.0f) << when;
+        EXPECT_EQ(rig().blendDuration(), 0.0f) << when;
+    }
+
     testing_support::Headless h;
     Camera* camera = nullptr;
 };
@@ -64,7 +79,7 @@
     a.gameObject().setActive(true);
     h.frame();
     EXPECT_EQ(at(), vec3(100, 10, 0));
-    EXPECT_FALSE(rig().isBlending());
+    expectNoBlend("the first view is a cut");
     EXPECT_EQ(rig().activeCamera(), &a);
     // With nothing live left, the view stays where it last was and does not return to its starting
     // spot at (0, 1, 2).
@@ -130,6 +145,7 @@
         const float t = static_cast<float>(frame) / 120.0f;
         if (frame < 120) {
             ASSERT_TRUE(rig().isBlending()) << "frame " << frame;
+            expectBlend(2.0f * t, 2.0f, "frame " + std::to_string(frame));
             const float expected = t * t * (3 - 2 * t);
             EXPECT_NEAR(at().x, 100.0f * expected, 1e-3f) << "frame " << frame;
             if (frame < 60) {
@@ -141,7 +157,7 @@
             EXPECT_NEAR(camera->fieldOfView, 60.0f - 30.0f * expected, 1e-3f);
         }
     }
-    EXPECT_FALSE(rig().isBlending());
+    expectNoBlend("the blend is over");
     // Compared exactly, so the finished blend must take over the target's own position and leave
     // no rounding from the interpolation.
     EXPECT_EQ(at(), vec3(100, 10, 0));
@@ -169,6 +185,8 @@
     // 0.03, well inside the 0.1 allowed. A blend restarted from a or b would be far outside it.
     EXPECT_GT(at().x, midway.x - 0.1f);
     EXPECT_NEAR(rig().blendElapsed(), 1.0f / 60.0f, 1e-5f);
+    // The new blend has its full length, not the second that was left of the old one.
+    expectBlend(1.0f / 60.0f, 2.0f, "one frame into the blend to c");
     h.advance(2.0);
     EXPECT_EQ(at(), c.transform().position());
 }
@@ -191,6 +209,46 @@
     c.gameObject().setActive(true);
     h.frame();
     EXPECT_EQ(at().x, 200.0f) << "a zero blend is a cut";
+    expectNoBlend("a zero blend is a cut");
+    // A time longer than the rig's 0.5 s wins as well: when the rig's own time would be over, the
+    // view is only half way.
+    VirtualCamera& d = add("d", 300, 40, false);
+    d.blendIn = 1.0f;
+    d.gameObject().setActive(true);
+    h.frames(30);
+    expectBlend(0.5f, 1.0f, "half way to d");
+    EXPECT_NEAR(at().x, 250.0f, 1.0f);
+    h.frames(31);  // one frame more than needed, in case the summed time falls just short
+    expectNoBlend("arrived at d");
+    EXPECT_EQ(at().x, 300.0f);
+}
+
+TEST_F(Rig, BlendsRunOnGameTime) {
+    add("a", 0, 10);
+    h.frame();
+    h.scene.time().timeScale = 0.5f;
+    VirtualCamera& b = add("b", 100, 20);
+    // 1 s of real time is 0.5 s of game time, a quarter of the blend, where the eased fraction is
+    // 0.15625. On real time the view would already be at 50.
+    h.frames(60);
+    expectBlend(0.5f, 2.0f, "half speed");
+    EXPECT_NEAR(at().x, 15.625f, 0.01f);
+
+    // Paused, the blend neither moves on nor ends.
+    h.scene.time().timeScale = 0.0f;
+    const vec3 held = at();
+    h.frames(30);
+    expectBlend(0.5f, 2.0f, "paused");
+    EXPECT_EQ(at(), held);
+
+    // Back at full speed it goes on from where it stopped.
+    h.scene.time().timeScale = 1.0f;
+    h.frames(60);
+    expectBlend(1.5f, 2.0f, "full speed again");
+    EXPECT_NEAR(at().x, 84.375f, 0.01f);
+    h.frames(31);  // one frame more than needed, as above
+    expectNoBlend("arrived at b");
+    EXPECT_EQ(at(), b.transform().position());
 }
 
 TEST_F(Rig, FollowsAndAimsAtMovingTargets) {
@@ -281,5 +339,5 @@
     camera = &o.addComponent<Camera>();
     h.frame();
     EXPECT_EQ(at(), vec3(100, 10, 0));
-    EXPECT_FALSE(rig().isBlending());
-}
+    expectNoBlend("a new main camera starts with a cut");
+}
